The ground surface texture tests leave several promises of the table unchecked. The only missing texture they try is a normal map on the last surface, so neither a surface without any file nor the flat normal map as the last fallback is covered. After a release only the colour texture of grass is checked. Nothing checks that a start which stopped midway can be given back, or that a texture used by somebody else survives the release. Please cover these cases, so that a leaked or wrongly dropped texture fails a test and the failure names the texture.

The tests run GroundSurfaceManager against real graphic data. SetUp writes five TGA files into the ground folder: grass, grass_n, earth, earth_n and sand. Each test then writes settings that build a table from those surfaces. The first test covers the fallback for normal maps and the failed start, and the second covers a restart with a shorter table.

What the table promises goes further than what is checked. GetSurfaceNormalTexture has three steps: the surface's own "_n" texture, then the colour texture of the fallback surface, then the flat normal map of the graphic data. The checks at the end of the first test reach only the first two. Sand gets the colour texture of grass, because normalsurface is grass and grass has loaded. No table there has a fallback surface without a colour texture, so a null in place of the flat map would go unnoticed.

The release side is thin as well. The second test ends with ReleaseSurfaces and then asks only whether grass is still loaded. Suppose the release forgot the "_n" name of each surface. In that case grass would be unloaded, grass_n would stay in memory, and the last check would still pass. The earlier check on earth_n covers the restart, not the final release.

I could add one IsResourceLoaded line per texture, but that grows quickly and is easy to leave incomplete. A better fit is a fixture helper that returns the names of the ground textures currently loaded, so a check compares the whole set at once. With the leak described above, the helper returns a list holding grass_n where an empty list is expected, and the failure message names the texture. CountLoadedInFolder would give a number only, which says that something leaked but not what.

The helper must know the same names that SetUp writes, so the list moves from the loop header into one constant, kGroundTextures, which both use. The conversion to a wide name is needed in both places too, so it becomes a small function. The files and labels that SetUp writes stay the same, and I keep every existing check.

At the end of the first test, the table comes from a start that failed at sand_n after it had loaded the other textures. Releasing it there is cheap and useful: the surface count must be 0 and the list of loaded textures must be empty. sand_n is not a registered key, and UnloadResource answers false for an unknown key, so the release of that name should do no harm.

For the last fallback I need a surface with neither file. The table grass, snow, earth with normalsurface = snow does that, since no snow texture is ever written. GetSurfaceTexture(1) must be null, and GetSurfaceNormalTexture(1) finds no snow_n and no snow colour texture, so it must be the built-in texture with index 4, which GetTexturingProperty documents as the flat normal map. Placing snow second matters: if the fallback index wrongly came out as 0, the answer would be the colour texture of grass and the check would fail.

The same table shows that a failed start really stops. In the existing table sand comes last, so a start that logged the problem and went on would look the same. With earth behind snow, both earth and earth_n must remain unloaded. I do not check grass_n at this point, because that would depend on whether the start loads both textures of one surface before it goes to the next. The header does not say so, and the test should not fix that order. For the same reason I look only for "Could not read ground/snow" in the debug log, which would also match a message about snow_n.

The last case is shared use. GraphicData counts uses, and an entry is unloaded when as many releases as loads have followed. The test first takes its own use of earth and then starts a table that names grass, earth and grass again. Afterwards the loaded list is grass, grass_n, earth and earth_n. After ReleaseSurfaces only earth may remain, because the test still holds it. One UnloadResource then succeeds and empties the list, and another returns false because nobody holds earth any more.

Naming grass twice has a purpose. If the start counts two uses of grass, the release has to give back two, and a release that handled each name once would leave grass loaded. I do not check the surface count there, because whether a repeated name keeps its own index is a matter of how the settings are read, not of the textures.

One detail concerns types. GetTexturingProperty returns a NiSourceTexturePtr, while the table returns a plain NiTexture pointer. I keep the smart pointer in a local variable for the whole test and compare against the address of the object it points to. This does not depend on which comparison operators the smart pointer offers.

The file's opening comment lists what the tests cover, so it has to mention the release and the flat normal map as well. No production code changes, because every expectation follows from the documented behaviour of GroundSurfaceManager and GraphicData. The new cases still have to be run once against the program, above all the one with the flat normal map, since no check here has reached that branch before.

@@ -1,6 +1,8 @@
 // The ground surface table against real graphic data: every surface needs its colour and "_n"
 // texture to start, normal maps fall back to the fallback surface's colour texture, and a second
-// start gives back the textures of the first table.
+// start gives back the textures of the first table. Without a fallback colour texture the flat normal
+// map stands in. A release also gives back what a stopped start had loaded, and it keeps a texture
+// that somebody else uses.
 #include "GraphicDataFixture.h"
 #include "base/GameObject/GameObjectHooks.h"
 #include "base/data/DataImpl.h"
@@ -35,6 +37,16 @@
         }
     }
     return false;
+}
+
+// The files of the cast folder "ground"; a surface "snow" has none.
+constexpr const char* kGroundTextures[] = {"grass", "grass_n", "earth", "earth_n", "sand"};
+
+using TextureNames = std::vector<std::string>;
+
+std::wstring WideName(const std::string& name)
+{
+    return std::wstring(name.begin(), name.end());
 }
 
 class GroundSurfaceTexturesTest : public GraphicDataFixture
@@ -56,10 +68,10 @@
         const RgbaImage image(4, 4, false);
         const std::vector<std::uint8_t> tga = EncodeTga(image);
         std::vector<std::pair<std::wstring, std::wstring>> labels;
-        for (const char* name : {"grass", "grass_n", "earth", "earth_n", "sand"})
+        for (const char* name : kGroundTextures)
         {
             Write(std::string("cast1/ground/") + name + ".tga", std::string(tga.begin(), tga.end()));
-            labels.emplace_back(L"ground", std::wstring(name, name + std::char_traits<char>::length(name)));
+            labels.emplace_back(L"ground", WideName(name));
         }
         WriteLabels(labels);
         Start(false);
@@ -73,6 +85,20 @@
         ERROR()->debugEnabled = false;
         g_groundDebug.clear();
         GraphicDataFixture::TearDown();
+    }
+
+    // The ground textures that are loaded now, in the order of kGroundTextures.
+    static TextureNames LoadedTextures()
+    {
+        TextureNames loaded;
+        for (const char* name : kGroundTextures)
+        {
+            if (GRAPHICDATA()->IsResourceLoaded(WideName(name), L"ground"))
+            {
+                loaded.push_back(name);
+            }
+        }
+        return loaded;
     }
 
     // The settings of the table; a fresh data store reads them.
@@ -115,6 +141,11 @@
     EXPECT_EQ(table->GetSurfaceNormalTexture(2), grass);
     EXPECT_NE(table->GetSurfaceNormalTexture(2), table->GetSurfaceNormalTexture(0));
     EXPECT_EQ(table->GetSurfaceNormalTexture(3), nullptr);
+
+    // The textures loaded before the start stopped are given back like any others.
+    table->ReleaseSurfaces();
+    EXPECT_EQ(table->GetSurfaceCount(), 0u);
+    EXPECT_EQ(LoadedTextures(), TextureNames{});
 }
 
 TEST_F(GroundSurfaceTexturesTest, ASecondStartGivesBackTheFirstTablesTextures)
@@ -134,6 +165,45 @@
     EXPECT_FALSE(data->IsResourceLoaded(L"earth", L"ground"));
     EXPECT_FALSE(data->IsResourceLoaded(L"earth_n", L"ground"));
     EXPECT_TRUE(data->IsResourceLoaded(L"grass", L"ground")) << "one use for the table that holds it";
+    EXPECT_EQ(LoadedTextures(), (TextureNames{"grass", "grass_n"}));
     table->ReleaseSurfaces();
     EXPECT_FALSE(data->IsResourceLoaded(L"grass", L"ground"));
-}
+    EXPECT_EQ(LoadedTextures(), TextureNames{});
+}
+
+TEST_F(GroundSurfaceTexturesTest, ASurfaceWithoutFilesStopsTheStartAndGetsTheFlatNormalMap)
+{
+    GraphicData* data = GRAPHICDATA();
+    GroundSurfaceManager* table = GROUNDSURFACEMANAGER();
+    // Snow is its own fallback surface, so no colour texture can stand in for its normal map.
+    Settings("surface01 = grass\nsurface02 = snow\nsurface03 = earth\nnormalsurface = snow\nusenormalsurface = 1\n");
+    EXPECT_FALSE(table->Initialize(L"ground"));
+    EXPECT_TRUE(GroundDebugHas(L"Could not read ground/snow"));
+    EXPECT_NE(table->GetSurfaceTexture(0), nullptr);
+    EXPECT_EQ(table->GetSurfaceTexture(1), nullptr);
+    const NiSourceTexturePtr flatNormalMap = data->GetTexturingProperty(4);
+    EXPECT_EQ(table->GetSurfaceNormalTexture(1), &*flatNormalMap);
+    // The surface after the missing one is not reached.
+    EXPECT_FALSE(data->IsResourceLoaded(L"earth", L"ground"));
+    EXPECT_FALSE(data->IsResourceLoaded(L"earth_n", L"ground"));
+
+    table->ReleaseSurfaces();
+    EXPECT_EQ(LoadedTextures(), TextureNames{});
+}
+
+TEST_F(GroundSurfaceTexturesTest, AReleaseKeepsTheTextureSomebodyElseUses)
+{
+    GraphicData* data = GRAPHICDATA();
+    GroundSurfaceManager* table = GROUNDSURFACEMANAGER();
+    ASSERT_TRUE(data->LoadResource(L"earth", L"ground"));
+    // Grass is named twice: the release has to match however many uses the start took.
+    Settings("surface01 = grass\nsurface02 = earth\nsurface03 = grass\n");
+    ASSERT_TRUE(table->Initialize(L"ground"));
+    EXPECT_EQ(LoadedTextures(), (TextureNames{"grass", "grass_n", "earth", "earth_n"}));
+
+    table->ReleaseSurfaces();
+    EXPECT_EQ(LoadedTextures(), TextureNames{"earth"});
+    EXPECT_TRUE(data->UnloadResource(L"earth", L"ground"));
+    EXPECT_EQ(LoadedTextures(), TextureNames{});
+    EXPECT_FALSE(data->UnloadResource(L"earth", L"ground")) << "nobody holds it any more";
+}
